The size-limit test accepts a writer that crashes as one that reported failure, because its helper gives the same answer for both. The first check should pass only when the writer itself returns false under the limit, so that a crash cannot look like correct error handling.

underSizeLimit folds everything that can happen to the child into one bool. It returns true only for a normal exit with status 0, so a child killed by a signal gives false, exactly like a child in which writeBig returned false. The test expects false at the 4096 limit, and a crash therefore satisfies that expectation. If the crash comes before a temporary file exists, out.txt still reads "OLD" and the folder still holds one entry, so the two checks after it pass as well.

Two other outcomes are also misreported. The result of setrlimit is ignored, so a child whose limit was not applied runs writeBig unrestricted. If fork fails, pid is -1 and waitpid is asked for any child. With no child to collect it leaves status at 0, which the return line reads as a normal exit with status 0, so the helper reports success although nothing ran.

I make the helper return the child's exit status as an int: 0 when fn returned true, 1 when it returned false, 2 when the limit could not be set, and -1 when there was no child or it did not exit by itself. Keeping the bool and adding a gtest assertion inside the helper would also expose a crash, but the caller would still see only a bool. With an int, EXPECT_EQ prints the status that came back. The failed fork needs its own check before waitpid, because comparing the result of waitpid with pid would match when both are -1.

The test then expects 1 at the 4096 limit and 0 at 1 << 20. A writer that dies from SIGSEGV at the first limit gives false today, which passes; it will give -1, which fails. A writer that returns false gives false today and 1 afterwards, and passes both times. The writer is meant to check every write and return false on failure, so the stricter expectation should hold for it as it stands.

@@ -43,27 +43,32 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Runs fn in a child with RLIMIT_FSIZE = limit and SIGXFSZ ignored; the
-// child's exit status is fn's result (0 true).
-bool underSizeLimit(rlim_t limit, bool (*fn)(const std::string&), const std::string& path)
+// Runs fn in a child with RLIMIT_FSIZE = limit and SIGXFSZ ignored. Returns the
+// child's exit status: 0 when fn returned true, 1 when it returned false, 2 when
+// the limit could not be set; -1 when no child ran or it did not exit by itself.
+int underSizeLimit(rlim_t limit, bool (*fn)(const std::string&), const std::string& path)
 {
     // The limit holds for a whole process and its hard value can't be raised again without
     // privilege, so it is set in a child and the test program keeps its own.
     const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         // By default this signal ends the process. Ignored, it lets the write past the limit fail
         // with an error, which is the path under test.
         signal(SIGXFSZ, SIG_IGN);
         rlimit rl{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            _exit(2);
         // _exit skips the exit handlers and the flushing of stdio buffers that the child inherited
         // from the test program.
         _exit(fn(path) ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal counts as false, the same as a write that reported failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child ended by a signal is kept apart from a write that reported failure.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 bool writeBig(const std::string& path)
@@ -112,12 +117,13 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("out.txt").toStdString();
     put(path, "OLD");
-    EXPECT_FALSE(underSizeLimit(4096, writeBig, path));
+    // Exactly 1: the writer returned false itself; a crash would give -1.
+    EXPECT_EQ(underSizeLimit(4096, writeBig, path), 1);
     // The old text must survive whole, neither cut short nor mixed with the new bytes.
     EXPECT_EQ(readAll(path), "OLD");
     EXPECT_EQ(entries(dir), QStringList{"out.txt"});
     // Under the limit the same write succeeds.
-    EXPECT_TRUE(underSizeLimit(1 << 20, writeBig, path));
+    EXPECT_EQ(underSizeLimit(1 << 20, writeBig, path), 0);
     EXPECT_EQ(readAll(path).size(), 200000u);
 }
 
